The file-fault tests of the sales import cannot say whether their fault struck. With every matching step failing, the fault source keeps no trace of it, so a test expecting a normal import would also pass if nothing had failed. I want each test using that source to confirm that its fault came about. I also want cases for what follows a fault: a single failed look at a request, the next import after an answer could not be checked, an old stored date that could not be replaced, and a kasa.imp that could not be put in place.

StepsFail decides in one expression whether a step fails: nth is 0, or the incremented count equals nth. The result goes straight back to the platform and the object keeps no record of it. With nth 0 the short circuit means that count is not even touched, so after a run the object looks the same whether it failed ten steps or none.

The tests that expect an error can live with that, because the expected message is hard to reach without the fault. The gap opens as soon as a test expects the import to recover. If one look at a request fails and the import still ends well, the screen and the host's records look just like those of an undisturbed run. A misspelt file name in the fault would then pass unnoticed.

I therefore want StepsFail to count the steps it has failed, in a member called failures. LookFailsAfter in the test support already tells its caller through its failed flag whether its one look has failed, so the idea is familiar. A number suits StepsFail better than a flag, since it may fail many steps, and since a test with nth set can then demand exactly one.

Two small traces show the difference. With nth 0 and two matching steps, the present lines return true twice and leave count at 0; the new lines return true twice and leave failures at 2. With nth 1 and two matching steps, both return true and then false, with count going to 1 and then 2. The new lines also hold failures at 1 after the second step. Which steps fail is the same as before.

I considered making the destructor of StepsFail complain when nothing has failed, which would cover every use without a line in the tests. I prefer explicit expectations. A destructor check hides the requirement from the reader of a test, and it cannot express the difference between at least one failure and exactly one. It would also report from a place far from the run that went wrong.

The place of the check matters in the test that goes through several files. There the fault is a Query fault, and the stored date file is read back later in the same round. Reading it through the test's own helper might itself be a step that the fault answers. The expectation on failures therefore belongs directly after the run, before the test touches any file. In the tests with Rename and Write faults the closing look at a file is a different kind of step, so the check can stand at the end.

The first new case is a wait that cannot tell of its request once. The existing test fails every look at request0.txt and ends with the register not answering, although the register took the request. With nth 1 only the first look fails and the next one gets a true answer, so the wait should end and the import should run to its end. I want this for request0.txt and request2.txt, as the driver declares one wait that takes the request's number, so both probably go through the same code. Here failures must be exactly 1, because nothing else distinguishes the run from a quiet one.

The second new case is the run after a stopped one. A failed look at money2.txt or sales2.txt stops the import, probably with answer files still lying in the exchange directory. The next run has to ask both requests again and hand all three days to the host. I leave online2 out of this case: whether that stop leaves an untaken request behind still has to be checked, and I do not want an expectation that rests on a guess.

That case has a trap in the fixture. PauseAroundTheRegister installs a sleep hook which holds the fault by reference and sets paused back to false after each poll. Setting paused to true before the second run would therefore last only until the first sleep. Ending the scope of the fault is the clean way, but then the hook refers to a dead object. A short helper, ForgetFaults, puts a hook in place that only polls the register, and it has to be called before the driver runs again.

The rounds in these loops also share a host. A successful import may move the stored date on, and a later round would then find fewer days. Each round therefore puts back the date that the example settings gave the host, and clears the host's records. The expectation of three imports with no line of kind 2 is needed in both loops, so it becomes ExpectWholeImport in the fixture.

The third case concerns the stored date. The existing test starts without nv2imptm.dat and checks that none appears when the rename fails. It says nothing about a date that was already there, which is the ordinary situation after the first import. With "20240301 0000" in the file and an empty parameter, the failed rename must leave those bytes alone, and the warning must still be given. The next run, without the fault, must ask request 0 for "20240301 0000" and may then replace the file. A date lost at this point would make the following import skip or repeat sales.

In that test I only expect that some import was made in the first run, not that there were three. The exact number is already pinned by the neighbouring test with the example's own date, and here it would add a dependence on where the journal begins. The point is the file and the next request.

The fourth case complements the failed write of kasa.imp.tmp. The existing test checks that the host is not called, that the old "stary" stays and that the temporary file is gone. The same three facts should hold when the file is complete but cannot be moved onto kasa.imp. The run-time's temporary file promises that a move either succeeds or throws, and that a file not published is discarded. I check only that the last line is of kind 2, since the wording for a failed move is not something I can derive with certainty.

The comment above the decision in StepsFail says that nothing is counted with nth 0. That is true of count but would mislead once failures exists, so it has to name count. Otherwise the existing expectations stay as they are, and the driver itself is untouched. What the cases pin down is that a fault really occurred, and that it costs no more than the run it hit.

@@ -35,13 +35,18 @@
     if (paused || s != step || path.size() < name.size() ||
         path.compare(path.size() - name.size(), name.size(), name) != 0)
       return false;
-    // With nth 0 each matching step fails and nothing is counted. With nth 2 the first match
-    // passes, the second fails and the third passes again. Steps made while paused do not count.
-    return nth == 0 || ++count == nth;
+    // With nth 0 each matching step fails and count stays 0. With nth 2 the first match passes,
+    // the second fails and the third passes again. Steps made while paused do not count.
+    const bool fails = nth == 0 || ++count == nth;
+    if (fails) ++failures;
+    return fails;
   }
   platform::FileStep step;
   std::string name;
   int nth, count = 0;
+  // The steps failed so far. A test looks at it after its run: with 0 the fault never came about
+  // and the run has shown nothing.
+  int failures = 0;
   platform::FileFaults* previous;
   bool paused = false;
 };
@@ -69,6 +74,15 @@
       sim->Poll();
       faults.paused = false;
     };
+  }
+  // For a run after the faults are gone: the driver's sleeps must no longer reach them.
+  void ForgetFaults() {
+    clock.onSleep = [this] { sim->Poll(); };
+  }
+  // The three days of the example went to the host, and no line on the screen is an error.
+  void ExpectWholeImport() const {
+    EXPECT_EQ(host.imports.size(), 3u) << LinesText();
+    for (const std::string& l : Lines()) EXPECT_NE(l[0], '2') << l;
   }
   void ExpectNothingAsked() const {
     EXPECT_TRUE(sim->seen.empty());
@@ -159,6 +173,8 @@
     StepsFail faults(platform::FileStep::Query, c.file);
     PauseAroundTheRegister(faults);
     Run(opImportSprzedazy);
+    // Before the checks below, whose own looks at files could meet the fault.
+    EXPECT_GT(faults.failures, 0);
     const std::string path = tmp.Path(std::string(c.inRegister ? "kasy\\SP01\\" : "host\\") + c.file);
     EXPECT_EQ(Lines().back(), "2 Nie można sprawdzić, czy istnieje plik \"" + path + "\"") << LinesText();
     EXPECT_TRUE(host.saves.empty());
@@ -166,6 +182,32 @@
     // Only the stored date is looked for before the first request; by the time the other files
     // matter the register has already been asked.
     if (std::string(c.file) == "nv2imptm.dat") { EXPECT_TRUE(sim->seen.empty()); }
+  }
+}
+
+// The fault costs the run it stops and no other: whatever that run left in the exchange directory,
+// the next one asks anew and brings every day.
+TEST_F(SalesInput, TheImportAfterAnAnswerThatCouldNotBeToldOfIsWhole) {
+  const std::string date = host.params[kDateKey];
+  for (const char* file : {"money2.txt", "sales2.txt"}) {
+    SCOPED_TRACE(file);
+    host.ClearRecords();
+    // Each round starts from the same date, whatever the round before has stored.
+    host.params[kDateKey] = date;
+    {
+      StepsFail faults(platform::FileStep::Query, file);
+      PauseAroundTheRegister(faults);
+      Run(opImportSprzedazy);
+      EXPECT_GT(faults.failures, 0);
+      EXPECT_TRUE(host.saves.empty());
+    }
+    ForgetFaults();
+    host.ClearRecords();
+    sim->seen.clear();
+    Run(opImportSprzedazy);
+    EXPECT_EQ(sim->seen.count(0), 1u);
+    EXPECT_EQ(sim->seen.count(2), 1u);
+    ExpectWholeImport();
   }
 }
 
@@ -206,6 +248,26 @@
   EXPECT_EQ(Lines().back(), "2 Kasa nie odpowiada!") << LinesText();
   EXPECT_TRUE(host.saves.empty());
   EXPECT_FALSE(tmp.Exists("kasy\\SP01\\request2.txt"));
+  EXPECT_GT(faults.failures, 0);
+}
+
+TEST_F(SalesInput, AWaitThatOnceCannotTellOfItsRequestStillEndsInAWholeImport) {
+  const std::string date = host.params[kDateKey];
+  for (const char* request : {"request0.txt", "request2.txt"}) {
+    SCOPED_TRACE(request);
+    host.ClearRecords();
+    sim->seen.clear();
+    host.params[kDateKey] = date;
+    // Only the first look fails; a later one tells that the register has taken the request.
+    StepsFail faults(platform::FileStep::Query, request, 1);
+    PauseAroundTheRegister(faults);
+    Run(opImportSprzedazy);
+    // Nothing else tells this run from one without a fault.
+    EXPECT_EQ(faults.failures, 1);
+    EXPECT_EQ(sim->seen.count(0), 1u);
+    EXPECT_EQ(sim->seen.count(2), 1u);
+    ExpectWholeImport();
+  }
 }
 
 TEST_F(SalesInput, ADateThatCouldNotBeStoredIsSaidAndTheImportGoesOn) {
@@ -222,6 +284,30 @@
   // warning of kind 1.
   for (const std::string& l : Lines()) EXPECT_NE(l[0], '2') << l;
   EXPECT_FALSE(tmp.Exists("host\\nv2imptm.dat"));
+  EXPECT_GT(faults.failures, 0);
+}
+
+TEST_F(SalesInput, ADateThatCouldNotBeStoredLeavesTheOneBefore) {
+  const std::string before = "20240301 0000";
+  host.params[kDateKey] = "";
+  tmp.Write("host\\nv2imptm.dat", before + "\r\n");
+  {
+    StepsFail faults(platform::FileStep::Rename, "nv2imptm.dat");
+    PauseAroundTheRegister(faults);
+    Run(opImportSprzedazy);
+    EXPECT_GT(faults.failures, 0);
+  }
+  ForgetFaults();
+  EXPECT_FALSE(host.imports.empty()) << LinesText();
+  EXPECT_TRUE(Saw("1 Nie można zapisać daty ostatniego importu w pliku \"" + tmp.Path("host\\nv2imptm.dat") + "\""))
+      << LinesText();
+  EXPECT_EQ(Host("nv2imptm.dat"), before + "\r\n");
+  // The next import asks from the old date again, and this time a new one takes its place.
+  host.ClearRecords();
+  sim->seen.clear();
+  Run(opImportSprzedazy);
+  EXPECT_EQ(sim->seen[0], before);
+  EXPECT_NE(Host("nv2imptm.dat"), before + "\r\n");
 }
 
 TEST_F(SalesInput, AStaleMoneyFileGoesBeforeRequestTwo) {
@@ -260,6 +346,22 @@
   EXPECT_TRUE(host.saves.empty());
   EXPECT_EQ(Host("kasa.imp"), "stary\r\n");
   EXPECT_FALSE(tmp.Exists("host\\kasa.imp.tmp"));
+  EXPECT_EQ(faults.failures, 1);
+}
+
+TEST_F(SalesInput, AKasaImpThatCannotBePutInPlaceLeavesTheOldOne) {
+  host.params["NorvadoSMParagony"] = "2";
+  tmp.Write("host\\kasa.imp", "stary\r\n");
+  // The new file is written whole; only its move onto the final name fails.
+  StepsFail faults(platform::FileStep::Rename, "kasa.imp");
+  PauseAroundTheRegister(faults);
+  Run(opImportSprzedazy);
+  EXPECT_GT(faults.failures, 0);
+  EXPECT_EQ(Lines().back()[0], '2') << LinesText();
+  // The host would take the old file for the new day if it were called now.
+  EXPECT_TRUE(host.saves.empty());
+  EXPECT_EQ(Host("kasa.imp"), "stary\r\n");
+  EXPECT_FALSE(tmp.Exists("host\\kasa.imp.tmp"));
 }
 
 }  // namespace
